A test that uses ScriptedServer can hang instead of failing. Join never returns if the client under test does not connect for the next script, and Send blocks for good when the client stays connected but stops reading, even while the server is being destroyed. Send to a departed client can also kill the test program with SIGPIPE.

Sending should obey the same ten seconds and stop flag as reading, dropping what was not taken, and survive a departed client. A script still without a client after a minute, or whose accept fails outright, should fail the test and end the run.

Peer promises that every wait ends after ten seconds or when the server is being destroyed. Only the reading side keeps that promise today, through Readable. Send and the accept loop in Run each do their own waiting, and each of them can wait without end. The result is a test program that stands still, which is the least helpful way for a test to report a regression in the client.

Run is the most likely place to meet this. Its loop polls the listener in slices of 5 ms and leaves only when poll returns something other than 0 or when m_stop is set. The destructor is what sets m_stop, but several tests call Join first, while the server is still alive. If the code under test never connects, Join waits for a thread that has no reason to finish, and the destructor is never reached.

Take a server with two scripts and a client that connects only once. After the first script returns, the present loop polls for the second connection, gets 0 every time, finds m_stop false and goes round again for as long as the program lives. With the new lines, the same test gets a failure after sixty seconds saying that no client connected for script 2 of 2 within 60 s. Run then returns, so Join returns as well.

There is a narrower trap in the same loop. It ends on any non-zero result, and poll returns -1 when a signal handler interrupts it. Run then calls accept4 on a blocking listener with no connection pending, and at that point nothing looks at m_stop any more. The same happens if a connection disappears between poll and accept4. Making the listener non-blocking closes this trap, because accept4 then returns with EAGAIN and the code can go back to a wait that does check the flag.

Send has two separate problems. The first is that write on a blocking socket sleeps once the send buffer is full, and neither the ten seconds nor m_stop can wake it. If a script sends several megabytes to a client that keeps its socket open and does not read, the write fills the buffers and stays asleep. The destructor then sets the flag and joins a thread that never sees it.

The second problem is the case where the client has gone. The comment in Send says that the rest of the script finds out, and the code returns when write reports an error. However, write on a broken connection also raises SIGPIPE, whose default action ends the process before that return is reached. Unless something else in the test program ignores the signal, the comment describes a path that does not run. Calling send with MSG_NOSIGNAL gives exactly the error return that the code already expects.

For the blocking case I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when errno is EAGAIN. The order matters. A short reply such as "ok\n" normally fits in the buffer, so it still goes out at once, even if the server is already stopping. With the large message, send takes what fits, the wait for room runs out after ten seconds or soon after the flag is set, and the remainder is dropped. A client that is merely slow is unaffected, because each wait starts afresh after progress.

All three waits want the same thing, so I put them into one function, Await, which takes the socket, the poll events, the patience and the stop flag. The obvious alternative is to copy the loop from Readable into Send and Run, but three copies would drift apart just as the present two have. Another alternative is SO_SNDTIMEO on the accepted socket. That would bound a write by time, but it would not react to the stop flag, so destroying a server could still take ten seconds.

Await returns one of three outcomes rather than a bool, because Run has to tell them apart. Being stopped while waiting for a connection is normal: a test may simply finish without using every script, and that must stay silent as it is now. Running out of patience is a finding about the client and deserves a failure. Readable and Send only need to know whether the socket is ready, so they compare against that one value.

I also measure patience with steady_clock instead of counting slices. Readable currently adds 5 to waited after every unsuccessful poll, whether or not 5 ms have passed. An interrupted poll returns early and is charged in full, so 2000 interruptions would use up the 10000 ms in far less time. In the other direction, a busy machine that oversleeps each slice stretches the wait beyond ten seconds. With a deadline, an interrupted poll is just tried again, and the elapsed time is the real one. Await keeps the present order of checks: poll first, then the flag, then the time.

The patience for a connection is sixty seconds rather than ten. Between the server's construction and the client's connection, a test may do other work or start a program, and today it has unlimited time for that. A minute is probably far more than any existing test needs, but I should check that none of them leaves a script unused for longer than that. The limit exists to end a hang, so it can be generous without losing its value.

An accept4 that fails for a lasting reason needs an answer too. At present its -1 goes straight into Peer and the script runs on no connection at all, so its reads wait in vain. I retry for EAGAIN, EINTR and ECONNABORTED, which mean only that this particular connection did not come about. Anything else is reported with strerror and ends the run, since retrying on a broken listener would only spin. Later scripts do not run in that case, which is right, because they could not be served either.

The failures are raised on the server's thread with ADD_FAILURE. The expectations in Listen are non-fatal for the same reason that suits this case: the test goes on and reaches its own checks. GoogleTest supports assertions from several threads where pthreads are available, and this file depends on POSIX sockets anyway. I leave Send silent when it gives up, because a read that runs out of time is silent as well and simply returns what it has.

Tests should pin down the cases that hang today. One server sends several megabytes to a client that connects and does not read, and is then destroyed; the destructor should return promptly. Another script sends repeatedly after the client has closed, and the test program should survive. A large message to a client that does read should arrive complete and in order, which covers the loop over partial sends. The missing client takes a minute to detect, so a test for it is probably too slow for the regular suite, and I would check it by hand.

@@ -1,13 +1,17 @@
 /*
  * Plays the server side of a network exchange for tests: a listening socket on loopback, and a
  * thread that accepts one connection per script and runs the script on it. Each wait, whether for
- * a connection or for bytes, polls in 5 ms slices, so setting the shared stop flag in the
- * destructor ends it within a slice. A Peer refers to that same flag and closes its socket when
- * the script returns and the Peer goes out of scope.
+ * a connection, for bytes or for room to send, goes through Await. It polls in 5 ms slices, so
+ * setting the shared stop flag in the destructor ends it within a slice; otherwise it ends when
+ * its patience runs out. A script that gets no client in that time fails the test, and the thread
+ * ends without running the scripts after it. A Peer refers to the same stop flag and closes its
+ * socket when the script returns and the Peer goes out of scope.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,13 +21,32 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10000;
+// For a client that is connected, to send something or to make room for more.
+constexpr std::chrono::seconds kPatience{10};
+// For a client to connect: longer, since a test may have other work to do before that.
+constexpr std::chrono::seconds kConnectPatience{60};
 constexpr int kSliceMs = 5;
 
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until the socket is ready for the poll events. An error or a hang-up counts as ready, so
+// that the call that follows reports it. An interrupted poll is tried again.
+Wait Await(int socket, short events, std::chrono::milliseconds patience,
+           const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, kSliceMs) == 1) return Wait::Ready;
+        if (stop) return Wait::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::Expired;
+    }
+}
+
 // Binding port 0 lets the system pick one, and getsockname reads it back; failures are non-fatal
-// test expectations, so the test goes on.
+// test expectations, so the test goes on. The listener does not block, so that an accept without
+// a pending connection returns to a wait that minds the stop flag.
 int Listen(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,16 +58,31 @@
     return listener;
 }
 
+// The connection for the script of that number, counted from 1. It is -1 when the server stops,
+// and also, with a test failure, when no client comes or the listener is broken.
+int Accept(int listener, size_t number, size_t count, const std::atomic<bool>& stop) {
+    for (;;) {
+        const Wait outcome = Await(listener, POLLIN, kConnectPatience, stop);
+        if (outcome == Wait::Stopped) return -1;
+        if (outcome == Wait::Expired) {
+            ADD_FAILURE() << "no client connected for script " << number << " of " << count
+                          << " within " << kConnectPatience.count() << " s";
+            return -1;
+        }
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) return socket;
+        // The connection may have vanished since the poll; another one can still come.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        ADD_FAILURE() << "accept failed for script " << number << " of " << count << ": "
+                      << std::strerror(errno);
+        return -1;
+    }
+}
+
 } // namespace
 
 bool Peer::Readable() {
-    pollfd waiting{m_socket, POLLIN, 0};
-    // 10000 / 5 gives at most 2000 slices of polling.
-    for (int waited = 0; waited < kPatienceMs; waited += kSliceMs) {
-        if (::poll(&waiting, 1, kSliceMs) == 1) return true;
-        if (m_stop) return false;
-    }
-    return false;
+    return Await(m_socket, POLLIN, kPatience, m_stop) == Wait::Ready;
 }
 
 std::string Peer::Read(size_t count) {
@@ -89,11 +127,21 @@
     return false;
 }
 
+// Goes on for as long as the client keeps reading; drops the rest when the client makes no room
+// in time or the server stops.
 void Peer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::write(m_socket, bytes.data(), bytes.size());
-        if (sent <= 0) return; // the client has gone: what follows in the script finds out
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // Without MSG_NOSIGNAL, a client that has gone would end the test program by SIGPIPE.
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // Only a full send buffer is worth a wait.
+        if (sent == 0 || errno != EAGAIN)
+            return; // the client has gone: what follows in the script finds out
+        if (Await(m_socket, POLLOUT, kPatience, m_stop) != Wait::Ready) return;
     }
 }
 
@@ -128,12 +176,12 @@
 }
 
 void ScriptedServer::Run(const std::vector<Script>& scripts) {
+    size_t number = 0;
     for (const Script& script : scripts) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        while (::poll(&waiting, 1, kSliceMs) == 0)
-            if (m_stop) return;
+        const int socket = Accept(m_listener, ++number, scripts.size(), m_stop);
+        if (socket < 0) return;
         // The Peer lives until the script returns, so every connection is closed between scripts.
-        Peer peer(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), m_stop);
+        Peer peer(socket, m_stop);
         script(peer);
     }
 }
